In a card list, numbers too large to be a card position are confused with one another. A backwards range such as "9000000000-8000000000" passes the form check, and against the book it is then reported as one missing card. An ascending range such as "3000000000-4000000000" is also reported as one card. For "3000000000-5", the message suggests writing "5-2147483648", a number the user never typed. A backwards range should be refused as such whatever the size of its numbers, suggestions should quote the user's own numbers, and a range beyond the last card should be called a range. Valid lists must give the same positions.

The cause is what numberIn keeps of a number. On every digit it caps the running value at kBeyondAnyCard, which is one more than the largest int, so 2147483648. The cap is sound for its own purpose, because the multiplication by 10 cannot overflow and the result still lies beyond any card. However, the capped value is all that leaves the function, so every number above 2147483648 becomes that same number.

Part stores those capped values as low and high, and later code uses them for three things. The first is the check against the book's count, where the cap does no harm. The second is comparing the two ends of a range, and the third is printing the ends in a message. The cap gives wrong results in the second and the third.

With "9000000000-8000000000", both ends come out as 2147483648. The test `*low > *high` compares equal values and is false, so partsOf accepts the range as well formed. In parse, the high end exceeds cardCount, and `part.low == part.high` is true. The user therefore reads that "la scheda 9000000000-8000000000 non c'è", although the list holds a range and the range is backwards.

With "3000000000-5", the low end is capped to 2147483648 and the high end is 5. The order test does catch this range, but the message builds its suggestion from the capped values and proposes "5-2147483648". That number appears nowhere in what the user typed. A correction that alters the user's input is worse than none, because it looks as if the program read something else.

The ascending case "3000000000-4000000000" is milder but has the same cause. The form is right and the range does lie beyond the last card, so refusing it is correct. The equality test between the capped ends still picks the wording for a single card, where the wording for a range, "va oltre l'ultima scheda", is the one that applies.

A higher cap would not be a real solution. A qint64 has room for larger values than the present limit, but a list is free text, and two long enough numbers would meet again at whatever limit I chose. The defect would only move further out. What tells such numbers apart is their digits, so the digits have to be kept beside the value.

I therefore introduce a small Number struct with two members, the capped value and the digits without leading zeros. The value keeps serving the check against the count and the int positions, where arithmetic is needed. The digits serve the order of the two ends, the test for a single position, and the suggestion in the message. Each question is then answered by the member that holds the exact information for it.

Comparing digits needs no big-number arithmetic. Once leading zeros are gone, the number with fewer digits is the lower one, and two numbers of equal length stand in the same order as their text. isLower does exactly that. For "9000000000-8000000000" both ends have ten digits and the text "8000000000" sorts before "9000000000", so the range is now refused as backwards, with "8000000000-9000000000" as the suggestion.

Dropping the leading zeros is necessary for two reasons. Without it, "0012" would count as longer than "100" and the length rule would give the wrong order. It also keeps the suggestion as it is today for small numbers: "0012-5" gives "5-12" under the present code, because it prints the values 5 and 12, and it gives "5-12" from the digits as well. A zero is left with no digits at all, but partsOf refuses it by its value before the order is tested, so an empty text never reaches a suggestion.

The digits must be an owned QString and not a view. partsOf passes numberIn a view of the temporary text that TextRules::trim returns, and that temporary is gone at the end of the statement, while the parts live on until parse has merged them. Copying a few characters per number costs little, since each Part already carries its written text as a QString.

In parse, the check against the count moves to `high.value` and its outcome stays the same. If the digits of low are not above those of high, the capped value of low is not above that of high either, so looking at the high end alone remains enough. The choice between the two messages now asks isOnePosition, which compares digits. "99999999999" alone still reads as one missing card, and "3000000000-4000000000" reads as a range past the end.

The merge needs only the values. By then every part has a high end no greater than cardCount, which is an int, so no value in it can have been capped and the numbers are exact. Sorting by the low value and walking from the larger of the low end and next up to the high end gives the same positions as before. "5-9, 3, 7-12" in a book with at least 12 cards still yields 3 and then 5 to 12.

One effect reaches a caller. The command line passes its cards option to formProblem, so a backwards range with two oversized ends is now rejected by that form check, where today it gets through. This is what I want, because a range written backwards is wrong whatever the book holds. The signatures of formProblem and parse do not change, so no caller has to be adapted.

A test should pin the three oversized ranges with their exact messages: "9000000000-8000000000" refused by both formProblem and parse with the swapped suggestion, "3000000000-5" with "5-3000000000" suggested, and "3000000000-4000000000" accepted in form but refused by parse as a range. Two neighbouring cases are worth adding. "0012-5" guards the treatment of leading zeros, and ends of different length, such as "10000000000-9000000000", guard the length rule, because comparing the text alone would accept that range.

@@ -5,6 +5,8 @@
  * the check against the count and merges the parts. openForOutput opens the archive and checks a
  * choice against it. readTaken hands each card to the callback in the book's order. The reading
  * expects positions ascending, unique and within 1..count, as ordered and problemIn check them.
+ * A number in the list may be too large for any position: its value is then capped, and its digits
+ * are what orders it against another number and what the messages suggest.
  */
 #include "output/core/CardChoice.h"
 
@@ -25,19 +27,39 @@
 
 namespace {
 
-// Larger than any position: a number written with more digits than a position can have stands for
-// this, so it is said to lie beyond the book's last card rather than taken for another number.
+// Larger than any position: the value of a number too large for a position is held as this, so the
+// number is said to lie beyond the book's last card. Numbers that share this value are still told
+// apart by their digits.
 constexpr qint64 kBeyondAnyCard = qint64(std::numeric_limits<int>::max()) + 1;
 
-// A part of the list between two commas: one position (low == high) or a range, as written.
+// A number of the list. The value serves the check against the book and the positions; the digits
+// serve the order of two numbers and the messages, where a capped value would be another number.
+struct Number {
+    qint64 value;   // never above kBeyondAnyCard
+    QString digits; // the digits written, without the leading zeros; empty for zero
+};
+
+// Whether a is lower than b, however many digits they have. Without leading zeros the number with
+// fewer digits is the lower one, and numbers of the same length stand in the order of their text.
+bool isLower(const Number& a, const Number& b) {
+    if (a.digits.size() != b.digits.size())
+        return a.digits.size() < b.digits.size();
+    return a.digits < b.digits;
+}
+
+// A part of the list between two commas: one position (both ends the same number) or a range, as
+// written.
 struct Part {
-    qint64 low;
-    qint64 high;
+    Number low;
+    Number high;
     QString written;
+
+    // Asked of the digits: two different numbers beyond any card have the same value.
+    bool isOnePosition() const { return low.digits == high.digits; }
 };
 
 // The number written with the digits 0 to 9 and nothing else, or none.
-std::optional<qint64> numberIn(QStringView text) {
+std::optional<Number> numberIn(QStringView text) {
     if (text.isEmpty())
         return std::nullopt;
     qint64 value = 0;
@@ -49,7 +71,12 @@
         // kBeyondAnyCard and later reads as beyond the last card.
         value = std::min(value * 10 + (c.unicode() - u'0'), kBeyondAnyCard);
     }
-    return value;
+    // "0012" has the digits "12": zeros in front count neither for the order nor in a message. The
+    // digits are copied, since the text may be a temporary of the caller.
+    qsizetype zeros = 0;
+    while (zeros < text.size() && text[zeros] == u'0')
+        ++zeros;
+    return Number{value, text.mid(zeros).toString()};
 }
 
 // The parts of the list, or what is wrong with its form.
@@ -65,21 +92,21 @@
         // Only the first dash splits the piece: in "5-9-12" the high side is "9-12", which
         // numberIn refuses; in "-5" the low side is empty and refused too.
         const qsizetype dash = written.indexOf(u'-');
-        const std::optional<qint64> low =
+        const std::optional<Number> low =
             numberIn(TextRules::trim(QStringView(written).left(dash < 0 ? written.size() : dash)));
-        const std::optional<qint64> high =
+        const std::optional<Number> high =
             dash < 0 ? low : numberIn(TextRules::trim(QStringView(written).mid(dash + 1)));
         if (!low || !high)
             return u"\"%1\" non è un numero di scheda né un intervallo come 5-9."_s.arg(written);
         // Zero is refused before the order check, so "0-3" is told as a missing card 0, not as a
         // range.
-        if (*low == 0 || *high == 0)
+        if (low->value == 0 || high->value == 0)
             return u"\"%1\": le schede si contano da 1, la scheda 0 non c'è."_s.arg(written);
-        if (*low > *high)
+        // The order and the suggestion rest on the digits: "9000000000-8000000000" is backwards
+        // although both values are capped, and the range suggested has the numbers of the list.
+        if (isLower(*high, *low))
             return u"l'intervallo \"%1\" va all'indietro: si scrive dalla scheda più bassa alla più alta, "
-                   u"come %2-%3."_s.arg(written)
-                       .arg(*high)
-                       .arg(*low);
+                   u"come %2-%3."_s.arg(written, high->digits, low->digits);
         parts.push_back({*low, *high, written});
     }
     return {};
@@ -109,9 +136,9 @@
     for (const Part& part : parts) {
         // The form check already ensured low <= high, so high alone decides: in a 10-card book
         // "8-12" is refused as a range running past the end, and "12" as a missing card.
-        if (part.high <= cardCount)
+        if (part.high.value <= cardCount)
             continue;
-        parsed.problem = part.low == part.high
+        parsed.problem = part.isOnePosition()
                              ? u"la scheda %1 non c'è: %2."_s.arg(part.written, bookHas(cardCount))
                              : u"l'intervallo \"%1\" va oltre l'ultima scheda: %2."_s.arg(part.written,
                                                                                           bookHas(cardCount));
@@ -119,14 +146,16 @@
     }
     // Each part lies within the book now: merged in the book's order, every position comes out once,
     // and the list takes no more room than the positions it names.
-    std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.low < b.low; });
+    // The values are enough from here on: a number within the book is never a capped one.
+    std::sort(parts.begin(), parts.end(),
+              [](const Part& a, const Part& b) { return a.low.value < b.low.value; });
     // Example: "5-9, 3, 7-12" sorts as 3, 5-9, 7-12. It yields 3, then 5 to 9 with next = 10, then
     // only 10 to 12, because the overlap 7-9 starts below next.
     qint64 next = 1; // the first position not yet taken
     for (const Part& part : parts) {
-        for (qint64 position = std::max(part.low, next); position <= part.high; ++position)
+        for (qint64 position = std::max(part.low.value, next); position <= part.high.value; ++position)
             parsed.positions.push_back(int(position));
-        next = std::max(next, part.high + 1);
+        next = std::max(next, part.high.value + 1);
     }
     return parsed;
 }
